Text that is not valid UTF-8 is only partly caught on its way to the console canvas. A lead byte followed by ordinary characters swallows them and shows an unrelated character, so readable text disappears. Overlong forms, surrogates and values past U+10FFFF pass through as if they were characters, and they can also be put straight into a cell or encoded again into invalid bytes.

Show '?' in all these cases, keep the readable characters after a broken sequence, and make encoded text always valid UTF-8. Valid text, stray continuation bytes and sequences cut off at the end must decode as they do today.

Decode already has a policy for bad input: it writes '?' and moves on by one byte. That policy covers two cases, a stray continuation byte and a sequence that runs past the end of the string. The test for the second case compares i plus extra with utf8.size(), so it only asks whether enough bytes exist. It never asks whether those bytes are continuation bytes. The loop that follows masks each of them with 0x3F and merges it into the code point, whatever it was.

The damage is easiest to see with Latin-1 text, for example the bytes E9 28 31 29, which mean "é(1)" in that encoding. E9 is at least 0xE0, so extra is 2, and two more bytes exist, so the sequence is accepted. The lead byte contributes 9, the parenthesis turns that into 0x268, and the digit turns it into 0x9A31. Decode therefore returns U+9A31 followed by ')'. The reader sees an unrelated ideograph, and both the opening parenthesis and the digit are gone. With the new check the second byte, 0x28, is not a continuation byte, so E9 alone becomes '?' and the result is "?(1)".

The lead byte classification has a gap of its own. Everything from 0xF0 upwards counts as the start of a four-byte sequence, including 0xF8 to 0xFF, which never occur in UTF-8. The bytes FF 61 62 63 currently collapse into the single value 0x1E18A3, which is beyond the last code point, and the letters "abc" are lost. I want ExtraBytes to return -1 for that range, so the same input gives "?abc".

A broken sequence could be handled by skipping the whole announced length, or by giving up only the lead byte. Skipping would keep losing readable characters, which is the main complaint. Giving up one byte is also what the existing branch does with its ++i, so I keep that branch and only widen the condition that leads into it. Input that is cut off at the end keeps its result: E2 82 gives two question marks today, one for the lead byte and one for the stray continuation byte, and it still does.

The second group of errors has the right shape but a wrong value. ED A0 80 consists of a lead byte and two proper continuation bytes, yet it decodes to 0xD800, a surrogate. F4 90 80 80 gives 0x110000, and C0 80 is a two-byte form of zero. Today out += code appends such values unchecked. I can only judge them once the loop has assembled the code point, so this check belongs at that append and not in the condition at the top.

For these I write one '?' for the whole sequence instead of one per byte. The sequence is complete, no readable text is hidden in it, and the position advances by extra plus one as before. It also means that a surrogate or an overlong form still takes one column, as it does now, so only the character shown differs.

Encode needs the same rule from the other side. It is a public function that takes any char32_t values, and its loop goes straight from the value to choosing a byte length, with nothing at the head of the loop that rejects a surrogate or a value that is too large. Checking inside Decode alone would not help a caller who builds the text differently. Passing each value through Checked first makes 0xD800 come out as the single byte '?', while every value that UTF-8 can carry goes on to the same branches.

PutCell is the other entrance. It tests only x and y and then stores ch as it came. The screen code calls PutCell directly with its own characters, so a cell can receive a value that never went through Decode. If only Encode replaced it, the cell and its textual form would disagree, and the terminal would probably be handed the bad value. Storing the checked value keeps both views the same. The clipping test stays in front of it, and the style is stored untouched.

I considered throwing an exception or returning an error for malformed input. The file's own convention argues against that: a console that shows text from elsewhere should still draw the rest of the line, and none of these functions has a way to report failure. I also considered U+FFFD as the replacement, but '?' is what Decode already writes, and a second symbol would change results for input that is handled today. A single kReplacement constant keeps the three places in agreement.

One consequence for callers is that a broken sequence can now take more columns. The Latin-1 example goes from two code points to four. Panels are sized from Width, which probably counts decoded code points, so it should follow without a change of its own, but a test should confirm that. The screen code also fills its cell lists from Decode, so it receives the same replacements.

Tests should pin E9 28 31 29 to "?(1)", FF 61 62 63 to "?abc", and ED A0 80, F4 90 80 80 and C0 80 to one '?' each. The boundaries deserve cases too: 0xD7FF, 0xE000 and 0x10FFFF must survive a round trip through Encode and Decode, as must the first values of each length, 0x80, 0x800 and 0x10000. Finally, PutCell with 0xD800 should leave '?' in the cell, and Encode of 0x110000 should return "?".

@@ -3,18 +3,61 @@
  * comes in through Put, is decoded so that each code point takes one column, and lands in the grid
  * through PutCell, which does the clipping. Text goes the other way, encoding a row of cells
  * again.
+ *
+ * Nothing here fails on bad text. Bytes that are not UTF-8, and values that UTF-8 cannot carry,
+ * become '?', and reading goes on behind them.
  */
 #include "frontends/console/console_canvas.h"
 
 namespace lumeroth::console {
 
+namespace {
+
+// Stands in for whatever is not a character.
+constexpr char32_t kReplacement = U'?';
+
+// How many continuation bytes a lead byte announces, or -1 for a byte that cannot start a
+// sequence: 0x80..0xBF only continue one, and 0xF8..0xFF do not occur in UTF-8.
+int ExtraBytes(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC0 || lead >= 0xF8) return -1;
+  return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+// Whether `extra` bytes follow the one at `lead` and all of them are continuation bytes.
+bool HasTail(std::string_view utf8, std::size_t lead, int extra) {
+  const auto wanted = static_cast<std::size_t>(extra);
+  const std::string_view tail = utf8.substr(lead + 1, wanted);
+  if (tail.size() < wanted) return false;
+  for (const char c : tail) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Whether a code point needs as many continuation bytes as it was written with.
+bool IsShortest(char32_t code, int extra) {
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  return code >= kSmallest[extra];
+}
+
+// The code point itself, or the replacement for a surrogate or a value past 0x10FFFF.
+char32_t Checked(char32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code > 0x10FFFF ? kReplacement : code;
+}
+
+}  // namespace
+
 std::u32string Decode(std::string_view utf8) {
   std::u32string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
-    int extra = byte < 0x80 ? 0 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : -1;
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size()) {
-      out += U'?';  // a stray continuation byte or a cut sequence
+    const int extra = ExtraBytes(byte);
+    if (extra < 0 || !HasTail(utf8, i, extra)) {
+      // A byte that starts nothing, or a sequence that is cut or interrupted. Only this byte is
+      // given up, so that readable text right behind it is kept.
+      out += kReplacement;
       ++i;
       continue;
     }
@@ -24,7 +67,9 @@
     for (int k = 1; k <= extra; ++k) {
       code = code << 6 | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
     }
-    out += code;
+    // A complete sequence with a bad value becomes one '?': a longer form than the value needs
+    // (C0 80), a surrogate (ED A0 80) or a value past the last code point (F4 90 80 80).
+    out += IsShortest(code, extra) ? Checked(code) : kReplacement;
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
@@ -32,7 +77,8 @@
 
 std::string Encode(std::u32string_view text) {
   std::string out;
-  for (const char32_t c : text) {
+  for (const char32_t raw : text) {
+    const char32_t c = Checked(raw);  // the result is valid UTF-8 whatever comes in
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -67,7 +113,9 @@
 void Canvas::PutCell(int x, int y, char32_t ch, Style style) {
   // Without the test on x, a cell past the right edge would land in the next row.
   if (x < 0 || y < 0 || x >= columns_ || y >= rows_) return;
-  cells_[static_cast<std::size_t>(y * columns_ + x)] = {ch, style};
+  // Callers may pass characters that never went through Decode, and the cell must hold the same
+  // character that Encode would write for it.
+  cells_[static_cast<std::size_t>(y * columns_ + x)] = {Checked(ch), style};
 }
 
 void Canvas::Put(int x, int y, std::string_view utf8, Style style) {
